The title bar test presses and moves with the right button but ends that gesture with a left-button release, a sequence no real mouse produces. The gesture should end with the button that began it. A left click followed by hovering should also be checked to start no drag.

The `release` helper takes only a target and a position, and it always passes `Qt::LeftButton` to `sendMouse`. In `movesThatAreNoDragAreIgnored` the right button is pressed at (5, 5) and moved to (60, 5) with `Qt::RightButton` held, and then `release(w.bar, QPoint(60, 5))` reports the left button going up. The right button therefore never gets a release event. The move that follows is commented as a stray move after the release, but that release belongs to a button that had not yet been pressed in this test.

I give `release` a button argument that defaults to `Qt::LeftButton`, just as `press` already has one. Calls that pass only a target and a position still send the same event, and the right-button case can name its own button. Calling `sendMouse` directly in the test would also work, but the helper would keep its hidden assumption and the next non-left gesture would run into it again. The held set stays `Qt::NoButton`, because these gestures use one button at a time.

With a correct right-button gesture in place, the test still has no left press on the bar that ends without a drag. I add a left press and release at (5, 5), followed by a move to (90, 5) with `Qt::NoButton`. That is an ordinary click after which the pointer wanders off. The header describes a drag as a press and move on the area, so a move made once the button is up should not count. I use `Qt::NoButton` because that is what a real mouse reports after the release.

For the right-button gesture, the release event now carries `Qt::RightButton` where it carries `Qt::LeftButton` today, both with an empty held set. The later move to (90, 5) with the left button held stays, and its comment now says why it is stray. The drag area probably arms on a left press alone, so I expect the log to stay empty, and the final comparison with `QStringList{}` covers the new steps too.

@@ -39,8 +39,10 @@
 void moveHeld(QWidget* target, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton) {
     sendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, buttons);
 }
-void release(QWidget* target, QPoint pos) {
-    sendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+// Pass the button that was pressed, so that the gesture ends as it began. No button stays held
+// afterwards.
+void release(QWidget* target, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(target, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
 // A window with a title bar made a drag area, a label on the bar and a button on it.
@@ -179,8 +181,14 @@
         moveHeld(w.bar, QPoint(60, 5), Qt::NoButton); // hovering
         press(w.bar, QPoint(5, 5), Qt::RightButton);
         moveHeld(w.bar, QPoint(60, 5), Qt::RightButton);
-        release(w.bar, QPoint(60, 5));
-        moveHeld(w.bar, QPoint(90, 5)); // a stray move after the release
+        release(w.bar, QPoint(60, 5), Qt::RightButton);
+        // A stray move: it reports the left button as held, but only the right one was pressed.
+        moveHeld(w.bar, QPoint(90, 5));
+        // A left click, after which the pointer leaves the press position with no button held. The
+        // distance alone must not turn the finished click into a drag.
+        press(w.bar, QPoint(5, 5));
+        release(w.bar, QPoint(5, 5));
+        moveHeld(w.bar, QPoint(90, 5), Qt::NoButton);
         QTest::mouseClick(w.button, Qt::LeftButton);
         QCOMPARE(w.log->calls, QStringList{});
     }
